Several fan-out tests look only at the error code of each result. A result filed under the wrong server, without its answer or with an unexpected status passes them, and an empty result list passes the tests that only loop over it. These tests should check that there are 25 results and that each one is complete, as the fault table does for its rows. A row without an answer should not hide the rows after it. Serial mode also needs cases for servers that fail midway and for targets given out of order, and parallel mode needs a check of the reported answer times.

The fault table is the one place among these tests that examines a result properly. For each row it compares Index and ErrCode, then either the status, the message and the empty body of an answer, or the absence of Data and a RequestTime of 0. The other tests I want to touch read ErrCode and nothing else, so they trust most of what the fan-out hands back.

The weakest form is the loop `for (const auto& r : results)` with a single EXPECT_EQ on ErrCode. It closes the test of the abandoned progress queue, the serial test and the parallel test. If the fan-out returned an empty vector, the loop body would never run and the loop would report nothing. In the progress queue test that loop is the only check after the join, so the whole test would pass with no results at all.

A second example is a misfiled result. Suppose position 4 holds a result with ErrCode 0 and Index 5. Under the present lines the serial and parallel tests accept it, because they never compare Index with the position. Under the new lines the same value fails with a trace naming server 4, since the expected index is the position in the vector.

The excluded-server test has a similar gap. It checks that results[6] is SKIPPED and that server 6 received no request, but it says nothing about the other 24 results. Excluding one server could disturb its neighbours without this test noticing. The new check covers all 25 positions and names server 6 as the only one without an answer.

The fault table has a problem of its own, although its checks are good. Its ASSERT_TRUE on Data sits directly in the test body, so the first row that lacks an expected answer ends the test. The rows after it are then never judged, and neither are the servers without faults. With 16 independent rows in one fan-out, I want to see every wrong row in one run.

So I move the checks of one result into two small functions: ExpectEchoAnswered for an answered Echo and ExpectNoAnswer for the rest. The ASSERT stays, because the following lines read through Data, but it now returns from the function only and the caller's loop goes on. Both functions add a trace with the server number, which the bare loops do not provide today.

On top of them, ExpectEchoFanOut judges a whole fan-out. It first asserts that there are 25 results, so an empty or short vector fails instead of passing silently or being read past its end. It then walks the servers and takes the exceptions from a map of server index to expected code. Every server absent from the map has to be answered, so a test states only what deviates.

I considered simply adding an ASSERT_EQ on the size and a few EXPECT lines to each test. That would repeat the same six or seven checks in several places, and they would drift apart as the result type grows. A custom gtest matcher would also work, but the file uses plain EXPECT and ASSERT throughout, and ordinary functions give readable failures without a new idiom.

One detail needs care: the Index of a skipped result. The fan-out promises 25 results in server order and the skipped code for untargeted servers, but I know of no promise about the Index field of such a result. An untargeted server probably has no agent that would fill it in. ExpectNoAnswer therefore compares Index for timed-out and unusable answers, as the table does today, and leaves it alone when the expected code is SKIPPED. Data must be absent and RequestTime must be 0 in all of these cases.

The targeted test keeps its meaning. The list holds 3 twice plus 99 and -1, and only server 3 may be answered. SkippedExcept builds the map for the other 24 servers, so server 3 is now checked for its status and message too. The count of requests per server remains exactly as strict: 1 for server 3 and 0 elsewhere.

Serial mode is tested only on a network without faults. A loop over servers could easily stop at the first failure, and the present test would not show it. I add a case where servers 0 and 12 refuse the connection and server 18 returns wrong echo bytes. The table already establishes that these faults give TIMEOUT and COMMON, so the expected codes rest on known behaviour. The arrivals must be every index in ascending order except 0 and 12; server 18 stays in the list because it does receive its request. Putting a failure at index 0 matters, since that is where an early exit would do the most harm.

The second serial case concerns targets. The fan-out documents that serial mode goes in index order, but the serial test passes no target list, so nothing distinguishes index order from list order. With targets 20, 3 and 11, the servers must see 3, 11, 20. If the code followed the list instead, the arrivals would be 20, 3, 11 and the comparison would fail. The remaining 22 servers must be skipped.

In the parallel test I also use the reported answer time. RequestTime runs from the dial to the checked answer, and each server there holds its answer for 10 s, so each result must report at least that much. I allow the same 5 ms margin as the time-out test uses for clock differences and rounding. I set no upper bound, because a busy machine may add any amount of lag and a limit would only make the test fragile.

The map type needs its standard header, and nothing else outside the tests has to change. No existing check is dropped: each comparison in the fault table is carried into the two functions, and the error codes in the other tests are still compared for every server. The new serial cases need no waiting of their own, because a refused connection fails at once and the other servers answer without delay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,54 @@
 // drops fractions of a millisecond.
 int64_t Since(Clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
+}
+
+// Checks the whole result of an Echo that `server` answered. Another status than the default is
+// expected only where a fault makes the server send one.
+void ExpectEchoAnswered(const Result& r, int server, int status = RESPONSE_STATUS_SUCCESS) {
+  SCOPED_TRACE("server " + std::to_string(server));
+  EXPECT_EQ(r.ErrCode, config::REMOTE_RESULT_ERROR_NONE);
+  EXPECT_EQ(r.Index, server);
+  EXPECT_EQ(r.Message, "OK");
+  // ASSERT, because the next lines read through Data, which a failed request does not have. It
+  // leaves this function only, so the caller still checks the other servers.
+  ASSERT_TRUE(r.Data);
+  EXPECT_EQ(r.Data->Header.Status, status);
+  EXPECT_TRUE(r.Data->Data.empty());
+}
+
+// Checks the whole result of a server that gave no usable answer or was not asked. For a skipped
+// server only the code is promised, so its Index is not compared.
+void ExpectNoAnswer(const Result& r, int server, config::RequestResult errCode) {
+  SCOPED_TRACE("server " + std::to_string(server));
+  EXPECT_EQ(r.ErrCode, errCode);
+  if (errCode != config::REMOTE_RESULT_ERROR_SKIPPED) EXPECT_EQ(r.Index, server);
+  EXPECT_FALSE(r.Data);
+  EXPECT_EQ(r.RequestTime, 0);
+}
+
+// Checks all results of an Echo fan-out. `unanswered` names the servers without an answer and the
+// code of each; every other server must have answered.
+void ExpectEchoFanOut(const std::vector<Result>& results,
+                      const std::map<int, config::RequestResult>& unanswered = {}) {
+  ASSERT_EQ(results.size(), static_cast<size_t>(kServers));
+  for (int i = 0; i < kServers; ++i) {
+    const auto it = unanswered.find(i);
+    if (it == unanswered.end()) {
+      ExpectEchoAnswered(results[i], i);
+    } else {
+      ExpectNoAnswer(results[i], i, it->second);
+    }
+  }
+}
+
+// The `unanswered` of a fan-out that was sent to `targets` alone.
+std::map<int, config::RequestResult> SkippedExcept(const std::set<int>& targets) {
+  std::map<int, config::RequestResult> out;
+  for (int i = 0; i < kServers; ++i) {
+    if (!targets.contains(i)) out.emplace(i, config::REMOTE_RESULT_ERROR_SKIPPED);
+  }
+  return out;
 }
 
 TEST(TimeoutTest, SinglePrecisionTable) {
@@ -164,21 +213,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Result& r = results[i];
-    EXPECT_EQ(r.Index, static_cast<int>(i));
-    EXPECT_EQ(r.ErrCode, c.errCode);
+    const int server = static_cast<int>(i);
     if (c.errCode == config::REMOTE_RESULT_ERROR_NONE) {
-      // ASSERT, because the next lines read through Data, which a failed request does not have.
-      ASSERT_TRUE(r.Data);
-      EXPECT_EQ(r.Data->Header.Status, c.status);
-      EXPECT_EQ(r.Message, "OK");
-      EXPECT_TRUE(r.Data->Data.empty());
+      ExpectEchoAnswered(results[i], server, c.status);
     } else {
-      EXPECT_FALSE(r.Data);
-      EXPECT_EQ(r.RequestTime, 0);
+      ExpectNoAnswer(results[i], server, c.errCode);
     }
   }
-  for (size_t i = std::size(cases); i < kServers; ++i) EXPECT_EQ(results[i].ErrCode, config::REMOTE_RESULT_ERROR_NONE);
+  for (int i = static_cast<int>(std::size(cases)); i < kServers; ++i) ExpectEchoAnswered(results[i], i);
 }
 
 TEST_F(FanOutTest, TimedOutServerIsGivenUpAfterItsTimeout) {
@@ -244,7 +286,8 @@
   // then.
   const auto progress = w.Stop();
 
-  EXPECT_EQ(results[6].ErrCode, config::REMOTE_RESULT_ERROR_SKIPPED);
+  // The exclusion costs the answer of server 6 and no other.
+  ExpectEchoFanOut(results, {{6, config::REMOTE_RESULT_ERROR_SKIPPED}});
   EXPECT_EQ(net_->Requests(6), 0);
   ASSERT_EQ(progress.size(), static_cast<size_t>(kServers));
   std::set<int> seen;
@@ -274,7 +317,7 @@
   closer.join();
   // Reports that nobody takes must not cost a result: all servers count as answered, whether their
   // report met an open or a closed queue.
-  for (const auto& r : results) EXPECT_EQ(r.ErrCode, config::REMOTE_RESULT_ERROR_NONE);
+  ExpectEchoFanOut(results);
 }
 
 TEST_F(FanOutTest, OnlyTargetedServersAreAskedEachOnce) {
@@ -282,10 +325,8 @@
   // The repeated 3 is sent once, and 99 and -1 match no server and are ignored. The results still
   // cover all 25 servers, with SKIPPED for those not targeted.
   const auto results = k.SendRequestToSpecificKSCommon(kCtx, EchoRequests(), std::vector<int>{3, 3, 99, -1});
-  for (int i = 0; i < kServers; ++i) {
-    EXPECT_EQ(results[i].ErrCode, i == 3 ? config::REMOTE_RESULT_ERROR_NONE : config::REMOTE_RESULT_ERROR_SKIPPED);
-    EXPECT_EQ(net_->Requests(i), i == 3 ? 1 : 0);
-  }
+  ExpectEchoFanOut(results, SkippedExcept({3}));
+  for (int i = 0; i < kServers; ++i) EXPECT_EQ(net_->Requests(i), i == 3 ? 1 : 0);
 }
 
 TEST_F(FanOutTest, SerialModeAsksOneServerAtATimeInIndexOrder) {
@@ -298,7 +339,37 @@
   // not just the order of the results.
   EXPECT_EQ(net_->Arrivals(), order);
   EXPECT_EQ(net_->MaxConcurrent(), 1);
-  for (const auto& r : results) EXPECT_EQ(r.ErrCode, config::REMOTE_RESULT_ERROR_NONE);
+  ExpectEchoFanOut(results);
+}
+
+TEST_F(FanOutTest, SerialModeGoesOnAfterServersThatFail) {
+  config::SERIAL_MODE = true;
+  // Both kinds of failure: servers 0 and 12 take no connection, and server 18 sends an answer that
+  // fails a check. Server 0 is the first one asked, so giving up there would leave out all others.
+  Refuse(0);
+  Refuse(12);
+  testnet::Faults wrong;
+  wrong.wrongEcho = true;
+  net_->SetFaults(18, wrong);
+  KOLVA k = New(nullptr);
+  const auto results = k.SendRequestToSpecificKSCommon(kCtx, EchoRequests());
+  ExpectEchoFanOut(results, {{0, config::REMOTE_RESULT_ERROR_TIMEOUT},
+                             {12, config::REMOTE_RESULT_ERROR_TIMEOUT},
+                             {18, config::REMOTE_RESULT_ERROR_COMMON}});
+  // Server 18 did receive its request; the two that refused never saw one.
+  std::vector<int> order;
+  for (int i = 0; i < kServers; ++i) {
+    if (i != 0 && i != 12) order.push_back(i);
+  }
+  EXPECT_EQ(net_->Arrivals(), order);
+}
+
+TEST_F(FanOutTest, SerialModeAsksTargetsInIndexOrderNotListOrder) {
+  config::SERIAL_MODE = true;
+  KOLVA k = New(nullptr);
+  const auto results = k.SendRequestToSpecificKSCommon(kCtx, EchoRequests(), std::vector<int>{20, 3, 11});
+  EXPECT_EQ(net_->Arrivals(), (std::vector<int>{3, 11, 20}));
+  ExpectEchoFanOut(results, SkippedExcept({3, 11, 20}));
 }
 
 TEST_F(FanOutTest, ParallelModeAsksAllServersAtOnce) {
@@ -312,7 +383,10 @@
   KOLVA k = New(nullptr);
   const auto results = k.SendRequestToSpecificKSCommon(kCtx, EchoRequests());
   EXPECT_EQ(net_->MaxConcurrent(), kServers);
-  for (const auto& r : results) EXPECT_EQ(r.ErrCode, config::REMOTE_RESULT_ERROR_NONE);
+  ExpectEchoFanOut(results);
+  // A result's time runs from the dial to the checked answer, so it contains the 10 s that its
+  // server held the answer. The 5 ms allow for differences between clocks and for rounding.
+  for (const auto& r : results) EXPECT_GE(r.RequestTime, 10'000 - 5);
 }
 
 TEST_F(FanOutTest, CommandsPutTheGoldenBytesOnTheWire) {
